The mark-day tests check the year, month and day that a record parses, but hardly check which calendar days it then matches. For a record without a parsed date, the test tries a single day and expects no match. A fault that made yearly records miss other years, or confused month and day, could go unnoticed. Please cover matching for records read from single-day lines, from expansion lines and from a whole file, and for records built in code, including dated, yearly and undated ones. A user sees a mark day only if it matches.

ExpectRecord compares a record with its expected date text, name, code, year, month and day, and then checks that the record is active and has the class MDC_NONE. These are the stored values. It does not ask what the values are for, namely whether the record falls on a given calendar day. MarkDay answers that question with Matches, which takes month, day and year in that order.

I know the rule in Matches from MarkDay's declaration: month and day must be equal, and the record's year must be 0 or equal to the year asked for. Year 0 stands for every year. The rule is small but easy to break. Someone could lose the year 0 branch, swap the first two arguments or compare the wrong member, and the getters would still return correct numbers.

The test for missing brackets does call Matches, on a record whose date was never parsed. It asks for 1 January 2010 and expects false. An implementation that always returns false passes that check, and so does one that goes wrong on any other day. The comment above it claims that the record matches no real day, which is far more than one call can show.

Take the yearly date "ever/12/24", which parses to year 0, month 12 and day 24. Suppose Matches loses its year 0 branch. ExpectRecord as it stands still passes, because the getters return 0, 12 and 24. With the new checks it calls Matches(12, 24, 1) and expects true, because the expected year is 0. The broken version compares 0 with 1 and returns false, so the test fails as it should.

Now take "2010/05/03". The new checks expect Matches(5, 3, 2010) to be true and Matches(5, 3, 2011) to be false. They also expect false for 4 May and for 3 June of 2010. If month and day were swapped inside Matches, the first call would compare 5 with 3 and fail. With today's ExpectRecord, none of these questions is asked.

ExpectRecord is the right place for the basic checks, because the tests that use it gain them without any change to their own data. The expected answers come from the values already in Expected, so nobody has to keep a second table of days in step with the first. The next year must match exactly when e.year is 0, and one EXPECT_EQ states that for both kinds of date.

One input needs care here: a text without numbers leaves year, month and day at 0. The generic checks still hold for it. Matches(0, 0, 0) is true, year 1 is true because the stored year is 0, and changing the month or the day to 1 gives false. These are not real dates, but they follow the same rule, so ExpectRecord needs no special case.

For undated records I want the opposite question: does the record stay off every real day? ExpectNoRealDay goes through months 1 to 12 and days 1 to 31 in 2010 and expects false each time. It includes the 1 January check, so replacing that single call loses nothing. One year is enough, since the stored year of these records is 0 and the year comparison therefore passes for any year. Only the month and day can refuse the match.

The fresh record deserves the same sweep. It shows today's date as text while its year, month and day are 0, which makes it the most tempting record to get wrong. If a later change parsed the default text, the record would suddenly appear on today's date, and the getter checks in front of the sweep would catch that. It prints the month and day of a failing call, so a failure points to the date concerned.

Generic checks only look one step ahead, so I also want a few explicit cases. The dated record is asked about 2009 as well as 2011, and about 5 March, which is the swapped pair. For the yearly record I choose 29 February. It must match in 2008 and in 2012, and it must not move to 28 February or 1 March in 2011. I leave out the question of 29 February 2011, because no caller should have a reason to ask for a day that does not exist.

The test that refuses overlong dates already shows that the old text and the day number survive. Asking for 3 May 2010 shows that the record still falls there. The same object can then accept "ever/12/24", which covers a date that is replaced. It must leave 3 May and match 24 December in both 2010 and 2011, so a year left over from the first date would be noticed.

Expansion lines need their own case, because one line makes several records. With the regions deDE and enUS and the dates 20100503 and 00001224 there are four records, ordered by region and then by date. Records 0 and 2 must match only the dated day, and records 1 and 3 the yearly one. A digit date that begins with 0000 has to behave like "ever" in matching as well as in its text.

A calendar is probably interested in a whole list on one day, so the file test asks that question too. A small method on Records, NamesOn, collects the names of the matching records in list order. I keep it in the test class instead of putting a lookup into MarkDay, because the tests need no new program interface. Comparing the whole list of names catches both missing and surplus records, which a count alone would describe poorly. In the fixture, 3 May 2010 gives Dentist, Birthday and Feast, while 3 May 2012 leaves only Birthday.

Finally, records can be built from a kz_calday without any file line, so a dated and a yearly one get direct checks. Everything expected here follows from the documented rule and from dates whose parsing the tests already rely on, so it should hold with the program as it is. The includes stay as they are, since the vector and gmock headers are already there. Only the ElementsAre and IsEmpty matchers need using declarations beside the existing ones.

@@ -18,8 +18,10 @@
 #include <string>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +40,16 @@
   // Gives null for an index outside the list, which ExpectRecord catches before it looks at the
   // record.
   MarkDay* At(int32 i) const { return static_cast<MarkDay*>(fList.ItemAt(i)); }
+  // The names of the records that match a day, in list order. The arguments stand in the order of
+  // MarkDay::Matches: month, day, year.
+  std::vector<std::string> NamesOn(int32 month, int32 day, int32 year) const
+  {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < Count(); i++) {
+      if (At(i)->Matches(month, day, year)) names.push_back(At(i)->Name());
+    }
+    return names;
+  }
 
  private:
   BList fList;
@@ -97,6 +109,23 @@
   EXPECT_EQ(record->Day(), e.day);
   EXPECT_TRUE(record->IsActive());
   EXPECT_EQ(record->Class(), MDC_NONE);
+  // The record falls on its own day, in the next year only when it is yearly, and neither on the
+  // following day nor on the same day of the following month.
+  EXPECT_TRUE(record->Matches(e.month, e.day, e.year));
+  EXPECT_EQ(record->Matches(e.month, e.day, e.year + 1), e.year == 0);
+  EXPECT_FALSE(record->Matches(e.month, e.day + 1, e.year));
+  EXPECT_FALSE(record->Matches(e.month + 1, e.day, e.year));
+}
+
+// For records whose date was never parsed. Their year 0 passes in any year, so the month and the
+// day alone must keep them off the calendar, and asking for one year is enough.
+void ExpectNoRealDay(const MarkDay* record)
+{
+  ASSERT_NE(record, nullptr);
+  for (int32 month = 1; month <= 12; month++) {
+    for (int32 day = 1; day <= 31; day++)
+      EXPECT_FALSE(record->Matches(month, day, 2010)) << "month " << month << ", day " << day;
+  }
 }
 
 struct LineCase {
@@ -162,7 +191,7 @@
   ExpectRecord(records.At(1), {"2010/05/03", "--no-name--", 'deDE', 2010, 5, 3});
   ExpectRecord(records.At(2), {"2010/05/03", "Dentist", 'deDE', 2010, 5, 3});
   // Without a date the record keeps today's text, unparsed, and matches no real day.
-  EXPECT_FALSE(records.At(0)->Matches(1, 1, 2010));
+  ExpectNoRealDay(records.At(0));
   // Both fields names: the second wins.
   Records names;
   ASSERT_EQ(MarkDayFile::ReadLine("[HD][One][Two][wfre]", names.List()), 1);
@@ -192,6 +221,36 @@
   EXPECT_FALSE(record.NewDate("2010/05/03/04/05"));
   EXPECT_STREQ(record.DateText(), "2010/05/03");
   EXPECT_EQ(record.Day(), 3);
+  EXPECT_TRUE(record.Matches(5, 3, 2010));
+  // An accepted text moves the record: it leaves the old day and takes no year along from it.
+  EXPECT_TRUE(record.NewDate("ever/12/24"));
+  EXPECT_FALSE(record.Matches(5, 3, 2010));
+  EXPECT_TRUE(record.Matches(12, 24, 2010));
+  EXPECT_TRUE(record.Matches(12, 24, 2011));
+}
+
+TEST(SingleDayLine, DatedRecordMatchesInItsYearOnly)
+{
+  Records records;
+  ASSERT_EQ(MarkDayFile::ReadLine("[HD][2010/05/03][Dentist][user]\n", records.List()), 1);
+  const MarkDay* record = records.At(0);
+  EXPECT_TRUE(record->Matches(5, 3, 2010));
+  EXPECT_FALSE(record->Matches(5, 3, 2009));
+  EXPECT_FALSE(record->Matches(5, 3, 2011));
+  // The same numbers with month and day swapped are another day.
+  EXPECT_FALSE(record->Matches(3, 5, 2010));
+}
+
+TEST(SingleDayLine, YearlyRecordMatchesInDifferentYears)
+{
+  Records records;
+  ASSERT_EQ(MarkDayFile::ReadLine("[HD][ever/02/29][Leap][user]\n", records.List()), 1);
+  const MarkDay* record = records.At(0);
+  EXPECT_TRUE(record->Matches(2, 29, 2008));
+  EXPECT_TRUE(record->Matches(2, 29, 2012));
+  // In a year without this day the record does not move to a neighbouring one.
+  EXPECT_FALSE(record->Matches(2, 28, 2011));
+  EXPECT_FALSE(record->Matches(3, 1, 2011));
 }
 
 TEST(ExpansionLine, MakesOneRecordPerRegionAndDate)
@@ -231,6 +290,24 @@
   ExpectRecord(records.At(0), {"ever/12/24", "X", 'enUS', 0, 12, 24});
   ExpectRecord(records.At(1), {"2010/05/03", "X", 'enUS', 2010, 5, 3});
   ExpectRecord(records.At(3), {"2010/05/03", "X", 'deDE', 2010, 5, 3});
+}
+
+TEST(ExpansionLine, MatchesEachDateInEachRegion)
+{
+  Records records;
+  ASSERT_EQ(MarkDayFile::ReadLine("[ED][Feast][deDE enUS][20100503 00001224]\n", records.List()), 4);
+  ASSERT_EQ(records.Count(), 4);
+  // Records 0 and 2 hold the dated day, one for each region, and 1 and 3 the yearly day.
+  for (int32 i : {0, 2}) {
+    EXPECT_TRUE(records.At(i)->Matches(5, 3, 2010));
+    EXPECT_FALSE(records.At(i)->Matches(5, 3, 2011));
+    EXPECT_FALSE(records.At(i)->Matches(12, 24, 2010));
+  }
+  for (int32 i : {1, 3}) {
+    EXPECT_TRUE(records.At(i)->Matches(12, 24, 2010));
+    EXPECT_TRUE(records.At(i)->Matches(12, 24, 2011));
+    EXPECT_FALSE(records.At(i)->Matches(5, 3, 2010));
+  }
 }
 
 TEST(ExpansionLine, CutsItsFields)
@@ -335,6 +412,26 @@
             1);
   ASSERT_EQ(records.Count(), 1);
   EXPECT_STREQ(records.At(0)->Name(), "Kept");
+}
+
+// Dated, yearly and expanded records of one day turn up together, in the order of the file.
+TEST(MarkDayFile, GivesTheRecordsOfADay)
+{
+  Records records;
+  EXPECT_EQ(ReadFixture("[HD][2010/05/03][Dentist][user]\n"
+                        "[HD][ever/05/03][Birthday][user]\n"
+                        "[HD][ever/03/05][Swapped][user]\n"
+                        "[ED][Feast][deDE][20100503 20110603]\n"
+                        "[HD][2011/05/03][Later][user]\n",
+                        &records),
+            6);
+  ASSERT_EQ(records.Count(), 6);
+  EXPECT_THAT(records.NamesOn(5, 3, 2010), ElementsAre("Dentist", "Birthday", "Feast"));
+  EXPECT_THAT(records.NamesOn(5, 3, 2011), ElementsAre("Birthday", "Later"));
+  EXPECT_THAT(records.NamesOn(5, 3, 2012), ElementsAre("Birthday"));
+  EXPECT_THAT(records.NamesOn(3, 5, 2010), ElementsAre("Swapped"));
+  EXPECT_THAT(records.NamesOn(6, 3, 2011), ElementsAre("Feast"));
+  EXPECT_THAT(records.NamesOn(6, 3, 2010), IsEmpty());
 }
 
 TEST(MarkDayFile, SplitsOverlongLinesWithoutOverrun)
@@ -402,6 +499,21 @@
   EXPECT_EQ(record.Month(), 0);
   EXPECT_EQ(record.Day(), 0);
   EXPECT_EQ(record.Year(), 0);
+  // Today's text does not put the record on today's date, nor on any other.
+  ExpectNoRealDay(&record);
+}
+
+TEST(MarkDayRecord, RecordMadeFromADayMatchesIt)
+{
+  kz_calday dated{2010, 5, 3, 0};
+  MarkDay dentist("Dentist", &dated);
+  EXPECT_TRUE(dentist.Matches(5, 3, 2010));
+  EXPECT_FALSE(dentist.Matches(5, 3, 2011));
+  kz_calday yearly{0, 12, 24, 0};
+  MarkDay xmas("Xmas", &yearly);
+  EXPECT_TRUE(xmas.Matches(12, 24, 2010));
+  EXPECT_TRUE(xmas.Matches(12, 24, 2011));
+  EXPECT_FALSE(xmas.Matches(12, 25, 2010));
 }
 
 std::string PrintedLine(MarkDay* record, bool xml)
